When GENERAR PRESUPUESTO finishes, its result shows only money amounts. A range with no movement therefore looks the same as one that balances to zero. The result should also show how many journal lines were taken, how many execution rows were written, and which periods were covered.

The closing lines of V96PRE3 print the credits on row 16 and the difference between debits and credits, "Cuadre", on row 18, then wait in MUSI. A zero there is ambiguous: it appears when the books balance, and also when no line was taken at all. The second case is real, because generate_execution passes over a month file that does not exist. GenerationTotals already carries lines and rows next to the amounts, but this result does not use them.

I want to put the two counts and the range beside the amounts, in a second column starting at column 45, with the figures at column 65. Using rows 15, 16 and 18 again keeps the block compact and takes no new rows near whatever MUSI draws. The amounts start at column 17, so a DIGS picture of up to 28 characters stays clear of column 45. DIGS is probably shorter than that, but its width still has to be checked. A separate box through kit::tell would need another Enter from the operator, which is too much for three figures.

Both counts are long and need the same layout, so a small helper prints the label and the number. The picture "999,999,999" ends at column 75 and leaves ample room. The cast to int64_t picks the integer overload of say explicitly. For the range, catalog::period_text gives two digits, and first and last should already be valid periods when they leave ask_range.

Take periods 1 to 6 with 1250 lines, 84 rows and equal debits and credits. Today the operator sees a zero "Cuadre" and no counts. With the change, 1,250, 84 and "01 a 06" appear as well. If those months have no files, "Cuadre" is still zero, but both counts should read 0. A test should pin down these two cases, reading the counts from column 65 and checking that the amounts stay where they are.

@@ -35,6 +35,18 @@
   return {static_cast<int>(first.whole()), static_cast<int>(last.whole())};
 }
 
+// The second column of the result, to the right of the amounts: labels at
+// kCountLabel, figures at kCountValue.
+constexpr int kCountLabel = 45;
+constexpr int kCountValue = 65;
+
+// One count of the result on `row`, in the current colour.
+void say_count(int row, std::string_view label, long count) {
+  Console& c = con();
+  c.say(row, kCountLabel, label);
+  c.say(row, kCountValue, static_cast<int64_t>(count), "999,999,999");
+}
+
 }  // namespace
 
 void V96PRE3() {
@@ -62,6 +74,11 @@
   c.say(16, 17, transform(totals.credits, s.DIGS));
   c.say(18, 5, "Cuadre");
   c.say(18, 17, transform(totals.debits - totals.credits, s.DIGS));
+  // What the amounts rest on: a zero "Cuadre" may also be an empty range.
+  say_count(15, L("Líneas tomadas"), totals.lines);
+  say_count(16, "Filas generadas", totals.rows);
+  c.say(18, kCountLabel, "Periodos");
+  c.say(18, kCountValue, catalog::period_text(first) + " a " + catalog::period_text(last));
   MUSI();
 }
 
